Building the shared chrome repeats work whose result never changes. Each time the header is built, it formats the same three ticket slot names and computes the same three positions, and a header is built for every screen. Each time the hook template is built, it searches the engine's resources by path for the same four templates, although they are fixed once registration is done. Make both builds work from values that are settled beforehand, so that a screen change carries less overhead. Object names, positions, loading orders, registration order and the templates given to the hooks must stay the same.

Of the two builds, the one that runs more often is the header's. The header hook makes a header for each screen, so whatever the builder does is paid again on every move between screens. Most of that work is unavoidable, because the objects and components have to be created. The work worth removing is the part that arrives at the same answer every time.

The ticket loop is the clearest case. For each slot it calls std::to_string on the index, appends the result to "TicketBase", and derives the x coordinate as -100.0f + 100.0f * i. The index only takes the values 0, 1 and 2, so the loop can only produce three names and three positions. Nothing from the player or the screen enters into it.

The hook template has the same flaw in another form. Its lambda captures the resources by reference and calls Load four times per build, for the two cameras, the header and the footer. Load takes a path and searches an ordered map of every registered template, so each call costs several string comparisons. The chrome paths share the prefix "UI/Chrome/", so comparing one with another has to get past that prefix first. Yet all four templates are registered a few lines earlier in the same function, and a path cannot be registered twice, so the answer is settled before the hook template even exists.

For the slots I use a constexpr table that holds a name and a position per slot, and the loop walks it. Take the first slot. At present, index 0 gives the temporary string "0", then the concatenation "TicketBase0", then x = -100 + 0 = -100. With the table, the entry already holds "TicketBase0" and {-100, 0}, and the only string built is the one Child takes by value. For index 2 the present arithmetic gives "TicketBase2" and x = 100, and the third entry says exactly that. These values are exact in float, so even an exact comparison of positions sees no difference.

For the hooks I resolve the four templates at registration and let the builder capture their pointers. A small helper registers a path and returns the template now held there, and a struct carries the four results. For the HeaderBox hook, the present build searches for HeaderPath and passes the pointer it finds to SetHeader. Under the new lines the search happens once, during Register, and each build passes the stored pointer. It is the same pointer, because the resources hold each template through a unique_ptr. Registering more templates later may move those owners around, but it does not move the templates themselves.

Lifetime needs some care, because the lambda now holds raw pointers instead of a reference to the resources. The hook template belongs to the same resources that own the four templates, so it is never built after they have gone. The present comment warns that the resources must outlive the registered template. That remark no longer describes what is captured, so it gives way to one about the stored pointers. The opening comment also says that the templates are looked up when the hook is built, and it has to change for the same reason.

Registration order matters as well. The resources keep templates in the order they are registered, and LoadAll returns them in that order. The four calls therefore have to run as header, footer, head-and-foot camera, popup camera, and then the hook. I fill the struct with a braced initialiser whose members are declared in that order. The language evaluates the clauses of a braced list from left to right, so the order is guaranteed. Passing the four calls as function arguments would not give that guarantee.

An alternative would be to keep the lookups in the builder and remember their results there after the first build. That needs mutable state and a first-build check, and a function-level static would be wrong outright: a second engine in the same process would receive the first engine's templates. Resolving them in Register ties the pointers to the engine being registered and leaves nothing to check later. Making RegisterTemplate return the template would save the one remaining lookup per path, but that means changing the resources' interface for a cost paid once at start-up.

I considered going further and describing the header's labels in a table too. Their names and positions are already literals, so a table would only rearrange the code without saving anything. The ticket slots differ because their values are computed on each build. The calls that create the slot and its picture, and the left-to-right AddIconCharaTicket calls, stay as they are.

The gain should be described modestly. An eleven-character name probably fits in the string's inline buffer on common standard libraries, so the slot table mainly saves formatting and concatenation rather than heap allocations. The hook template is probably built far less often than the header, roughly once per start of its manager, so its four searches count for less. Both savings are still worthwhile, because the new lines are no harder to follow than the old ones and the hook builder no longer depends on a search by path.

Failure behaviour barely moves. A path registered twice still throws from RegisterTemplate, before the helper's Load runs. Load returns null and logs a warning when a path holds no template, but the helper asks only for a path that it has just registered. The one visible shift is in timing: the four lookups now happen while Register runs instead of during each hook build.

A test should build the header and check that the slots are named "TicketBase0", "TicketBase1" and "TicketBase2" from left to right, at x = -100, 0 and 100, each 80 by 60. For the hooks, it should build the template twice and check the six children with loading orders 0 to 5 each time, without any warning about a missing path. A third check can ask the resources for everything under "UI/Chrome" and expect the header, the footer and then the two cameras. That last check protects the ordering that the braced initialiser relies on.

@@ -2,12 +2,12 @@
  * Registers the parts shared by the screens: header, footer, two cameras and the hook template
  * that brings them in. The builders fill an empty root and pass its widgets to the panel
  * component. The hook template makes six child objects with loading orders 0 to 5 and gives four
- * of them the template they are to add. Those templates are looked up when the hook is built, by
- * which time all the paths have been registered.
+ * of them the template they are to add. Those templates are looked up once, as they are
+ * registered, so that building the hook searches for nothing.
  */
 #include "content/kit/Chrome.h"
 
-#include <string>
+#include <utility>
 
 #include "content/kit/Layout.h"
 #include "game/kit/chrome/BgmBox.h"
@@ -38,6 +38,19 @@
 // Under the dialogs (500) and the panels' windows; above the scene's own canvases.
 constexpr int ChromeSortingOrder = 100;
 
+struct TicketSlot {
+    const char* Name;
+    engine::Vector2 Position;
+};
+
+// The header's ticket slots from left to right, written out because a header is built for every
+// screen. Each is 80 wide, which leaves 20 between neighbours.
+constexpr TicketSlot TicketSlots[] = {
+    {"TicketBase0", {-100, 0}},
+    {"TicketBase1", {0, 0}},
+    {"TicketBase2", {100, 0}},
+};
+
 // The bar is 160 high around 880, so it spans 800 to 960 and meets the top edge of the 1920 high
 // reference screen.
 void BuildHeader(engine::GameObject& root) {
@@ -51,9 +64,8 @@
     header->SetTxtTimer(Label(bar, "Timer", {400, -30}, {220, 60}));
     header->SetLevelSlider(Child(bar, "LevelSlider", {-220, -30}, {300, 24}).AddComponent<ui::Slider>());
     auto& tickets = Child(bar, "Tickets", {120, -30}, {300, 60});
-    // The slots stand at -100, 0 and 100. Each is 80 wide, which leaves 20 between neighbours.
-    for (int i = 0; i < 3; ++i) {
-        auto& slot = Child(tickets, "TicketBase" + std::to_string(i), {-100.0f + 100.0f * i, 0}, {80, 60});
+    for (const TicketSlot& place : TicketSlots) {
+        auto& slot = Child(tickets, place.Name, place.Position, {80, 60});
         // The header gets the slot and the ticket picture inside it as a pair. They are added from
         // left to right, so the order of the calls is the order of the slots.
         header->AddIconCharaTicket(slot, *Picture(slot, "Ticket", {0, 0}, {60, 60}));
@@ -94,26 +106,46 @@
     return *box;
 }
 
+// The templates that four of the hooks add, in the order they are registered. The engine's
+// resources own them and the hook template alike, so the pointers hold whenever the hook is built.
+struct HookTemplates {
+    const engine::Template* Header;
+    const engine::Template* Footer;
+    const engine::Template* HeadFootCamera;
+    const engine::Template* PopupContentsCamera;
+};
+
+void BuildHook(engine::GameObject& root, const HookTemplates& templates) {
+    HookObject<Box::TransitionBox>(root, "TransitionBox", 0);
+    HookObject<Box::HeadFootCameraBox>(root, "HeadFootCameraBox", 1)
+        .SetHeadFootCameraTemplate(templates.HeadFootCamera);
+    HookObject<Box::PopupContentsCameraBox>(root, "PopupContentsCameraBox", 2)
+        .SetPopupContentsCameraTemplate(templates.PopupContentsCamera);
+    HookObject<Box::BgmBox>(root, "BgmBox", 3);
+    HookObject<Box::HeaderBox>(root, "HeaderBox", 4).SetHeader(templates.Header);
+    HookObject<Box::FooterBox>(root, "FooterBox", 5).SetFooter(templates.Footer);
+}
+
+// Registers the template and returns it as the resources hold it.
+const engine::Template* RegisterAndLoad(engine::Resources& resources, const char* path,
+                                        engine::Template::Factory factory) {
+    resources.RegisterTemplate(path, std::move(factory));
+    return resources.Load(path);
+}
+
 }  // namespace
 
 void Register(engine::Engine& engine) {
     auto& resources = engine.Resources();
-    resources.RegisterTemplate(HeaderPath, BuildHeader);
-    resources.RegisterTemplate(FooterPath, BuildFooter);
-    resources.RegisterTemplate(HeadFootCameraPath, BuildCamera);
-    resources.RegisterTemplate(PopupContentsCameraPath, BuildCamera);
-    // Captures the engine's resources by reference, so they must outlive the registered template.
-    // Load runs each time the hook is built, not during registration.
-    resources.RegisterTemplate(HookPath, [&resources](engine::GameObject& root) {
-        HookObject<Box::TransitionBox>(root, "TransitionBox", 0);
-        HookObject<Box::HeadFootCameraBox>(root, "HeadFootCameraBox", 1)
-            .SetHeadFootCameraTemplate(resources.Load(HeadFootCameraPath));
-        HookObject<Box::PopupContentsCameraBox>(root, "PopupContentsCameraBox", 2)
-            .SetPopupContentsCameraTemplate(resources.Load(PopupContentsCameraPath));
-        HookObject<Box::BgmBox>(root, "BgmBox", 3);
-        HookObject<Box::HeaderBox>(root, "HeaderBox", 4).SetHeader(resources.Load(HeaderPath));
-        HookObject<Box::FooterBox>(root, "FooterBox", 5).SetFooter(resources.Load(FooterPath));
-    });
+    // A braced list is evaluated from left to right, which fixes the order of registration.
+    const HookTemplates templates{
+        RegisterAndLoad(resources, HeaderPath, BuildHeader),
+        RegisterAndLoad(resources, FooterPath, BuildFooter),
+        RegisterAndLoad(resources, HeadFootCameraPath, BuildCamera),
+        RegisterAndLoad(resources, PopupContentsCameraPath, BuildCamera),
+    };
+    resources.RegisterTemplate(HookPath,
+                               [templates](engine::GameObject& root) { BuildHook(root, templates); });
 }
 
 }  // namespace Content::Shell::Chrome
